Printing a vertex ends with its incident edges and leaves out the data it is matched on. Someone asking why two vertices pair badly cannot see the type, the signature text, the member numbers or the derived word sets. Show these after the existing output, with the type readable as a word and a set that was not built distinguishable from an empty one.

`print` finishes with the OUT and ALL lists, so its last words are about edges. The vertex also carries `type`, `specif`, the `nodes` set and the three word sets `nTerms`, `nPaths` and `nSpecs`, which `settify` builds from the label, owner and signature. The matching preparation calls `settify`, and the alternatives report calls it as well, so these sets probably feed the similarity scores. When a score looks odd, they are the first thing I want to inspect, and at present that takes a debugger.

I extend `print` itself, because its declaration stays the same and it already reports counts followed by indented entries. Printing from inside `settify` would be worse: it would write output for each vertex during a normal run. The four sets need the same treatment, but `nodes` is a `NodeSet` of ints while the others are `std::set<std::string>`. A small template in the anonymous namespace, taking the `unique_ptr`, covers both, since each offers `size` and iteration in ascending order.

The main edge case is a null pointer. A set that was never built, or that was dropped by `init`, is a different finding from one that was built and came out empty. So a null set prints `none`, while an empty one prints the count 0. The type needs care too: the header names codes 0 to 6, 8 and 9, but not 7. I look the name up in a table of ten entries with `unknown` at index 7, and any code outside 0 to 9 also gives `unknown`. The number is printed beside the name, so an unexpected code can still be identified.

Take a vertex of type 2 with no edges, an empty `specif`, `nodes` holding 7, `nTerms` holding `get` and `name`, a null `nPaths` and an empty `nSpecs`. Under the present lines the output stops after `ALL : 0` and its indented blank line. Under the new lines it goes on with `TYPE : 2 ( method )`, an empty `SPECIF : `, `NODES : 1` followed by `7; `, `TERMS : 2` followed by `get; name; `, then `PATHS : none` and `SPECS : 0`. With type 7 instead, the first added line reads `TYPE : 7 ( unknown )`.

The new text comes after the ALL list, so the OUT and ALL lines keep their form, and the output still ends without a newline. Anything that compares the complete printed text would notice the longer ending, so I still have to check for that. A test should capture `std::cout` and pin the null and empty cases separately, one named type, and code 7. It should also confirm that printing a vertex whose sets are all null works, because that is the state in which a careless version would dereference a null pointer.

@@ -16,6 +16,26 @@
     auto terms = std::make_unique<std::set<std::string>>();
     for (const std::string& w : words) terms->insert(toLowerAscii(w));
     return terms;
+}
+
+// The word for a vertex type code; code 7 is not in use.
+const char* typeName(short type) {
+    static const char* const names[] = {"package",  "class",   "method",  "attribute", "entity",
+                                        "lifeline", "message", "unknown", "state",     "transition"};
+    return type >= 0 && type <= 9 ? names[type] : "unknown";
+}
+
+// Prints one set of a vertex: its size, then its members in ascending order. A set that was not
+// built shows "none", to tell it from an empty one.
+template <class Members>
+void printMembers(const char* heading, const std::unique_ptr<Members>& members) {
+    std::cout << "\n\t" << heading << " : ";
+    if (!members) {
+        std::cout << "none";
+        return;
+    }
+    std::cout << members->size() << "\n\t\t";
+    for (const auto& member : *members) std::cout << member << "; ";
 }
 
 bool isNumericTypeName(const std::string& piece) {
@@ -130,6 +150,14 @@
     std::cout << "\n\tALL : " << edges.size() << "\n\t\t";
     for (std::size_t j = 0; j < edges.size(); ++j)
         std::cout << j << "/" << edges[j]->from << ">" << edges[j]->to << "( " << edges[j]->label << " ); ";
+
+    // The type and signature that settify reads, then the member numbers and the word sets.
+    std::cout << "\n\tTYPE : " << type << " ( " << typeName(type) << " )";
+    std::cout << "\n\tSPECIF : " << specif;
+    printMembers("NODES", nodes);
+    printMembers("TERMS", nTerms);
+    printMembers("PATHS", nPaths);
+    printMembers("SPECS", nSpecs);
 }
 
 }  // namespace graphmat
